Some collection life cases pass without proving what they claim. The `findOrAdd` case would still pass if nothing were announced and the collection survived. The case for an item ending with its collection does not ask `has` about the item's own key. Two endings have no case: a reaction ending the collection while `set` replaces an item, and a removed item's `whenDestroyed` ending it during `delAll`. The cases should show that the collection ended, what was announced before that and which items are still alive, so that a regression in these paths fails visibly.

The weakest place is the `findOrAdd` case. Its reaction resets `this->collection`, and the case then checks only that `item` is non-null and carries `key(1)`. Both would also hold if the reaction never ran, because `findOrAdd` returns the item in either situation. The case is named after a collection destroyed in an announcement, yet nothing in it requires an announcement or a destruction.

Take that case with key 1. If `findOrAdd` stopped announcing, `item` would still be item 1, its key would still equal `key(1)`, and the present checks would pass. With the new checks, `this->collection` would still be set and `announced` would be empty instead of `{1}`, so two expectations would fail. In the correct run the collection is null, `announced` is `{1}` and `item` is the only live entity.

I also want a `liveCount` of 1 there, but it does a different job from the other two checks. Only one item exists in that case, so the count is 1 whether or not the collection ended. What it shows is that nothing was leaked and that the returned Ptr keeps the item alive. The check of `destroyed()` completes this: the item outlives the collection and its life has not been ended. The proof that the collection is gone has to come from the pointer itself.

The `del` case is in better shape, since its `liveCount` of 1 already implies that items 1 and 3 went with the collection. It does not say what was announced, however, and it leaves the end of the collection to be inferred from a count. Checking `this->collection` directly and expecting `announced` to be `{2}` makes a failure readable. I also check that the item in `gone` is not destroyed, because ending a collection must not end an item that someone else still holds.

The case in which a replaced item ends the collection checks `announced` only after `set` has returned. What matters is the order: `set` keeps the overwritten value until its announcement is over, so the key must already be recorded when the old item's `whenDestroyed` runs. Repeating the check inside that callback, just before the reset, pins this order down. A `liveCount` of 0 at the end then confirms that the old item, its replacement and item 2 are all gone.

The case about the announcement of a `set` stores item 1 without adding anything first, so it covers an insertion only. Replacing an item takes a different route through `set`, because an old value is still waiting to be released when the reaction destroys the collection. That is the more delicate situation, and I give it a case of its own. The insertion case gains the missing expectation that key 1 was announced.

With items 1 and 2 present and item 1 replaced, the reaction resets the collection. At that moment the replacement and item 2 are gone and the old item 1 is still held by `set`, so `liveCount` inside the reaction is 1 and `ended` is still false. When the old item goes, its `whenDestroyed` finds `this->collection` null and sets `ended`. After the call, `set` has returned true, `announced` is `{1}` and no entity is left.

Touching locals in that reaction after the reset is safe. The `Reaction` handle lives in the test body and owns the node with the callable, so destroying the collection does not free the captures. The handle only becomes false, which the insertion case already expects of its own `reaction`.

The other new case concerns `delAll`. After `release` returns, `delAll` drops the removed value and only then asks its watch whether the notifier is gone. If that value is the last Ptr, `whenDestroyed` runs between those two steps and may reset the collection. Were the value to last beyond the check, the cursor would step through a table that no longer exists. A case that ends the collection from the callback probably does not catch this, because there the collection is gone before the value is dropped.

I attach the callback to the second item in the walk rather than the first, so that the loop has already stepped once before the collection ends. For items 1, 2 and 3 the walk order depends on the table, so the expectation uses `order[0]` and `order[1]` instead of literal numbers. Both keys are announced by the time `whenDestroyed` runs, the third never is, and `liveCount` is 0 afterwards. Calling `delAll` without a callback keeps the item's own end as the only possible cause.

In the case with many items, each `whenDestroyed` asks `del` about its own key but asks `has` only about `99 - number`. An ending table that still found the item now being destroyed would therefore escape `has`. I add the question for the item's own key, and I add `atOrAfter(this->key(0))`, since resuming a walk by key is a different lookup from `first`. For item 7, `has` is now asked about keys 7 and 92, and both must be absent. The deletions in these callbacks find nothing, so I also expect `announced` to stay empty after the reset.

I considered moving the repeated checks into a shared helper, but the expected count and keys differ from case to case, and a failure is easier to read where the scenario stands. Everything here should hold for `Map`, `HashMap` and `EntityMap` alike, because the expectations rest on what the collection promises and not on a particular table. No existing check is dropped or loosened.

@@ -20,10 +20,16 @@
     auto& items = *this->collection;
     this->add({1, 2});
     // Replacing item 1 ends the old item, and that ends the whole collection during the set.
-    items.value(this->key(1))->whenDestroyed = [&] { this->collection.reset(); };
+    items.value(this->key(1))->whenDestroyed = [&] {
+        // set keeps the old item until the announcement is over, so its key is recorded by now.
+        EXPECT_EQ(this->announced, (std::vector<uint32_t>{1}));
+        this->collection.reset();
+    };
     EXPECT_TRUE(items.set(this->key(1), make<Item>(1)));
     EXPECT_FALSE(this->collection);
     EXPECT_EQ(this->announced, (std::vector<uint32_t>{1}));
+    // The old item, its replacement and item 2 are all gone.
+    EXPECT_EQ(Entity::liveCount(), 0u);
 }
 
 TYPED_TEST(CollectionLifeTest, MayBeDestroyedInTheAnnouncementOfASet) {
@@ -32,15 +38,42 @@
     EXPECT_TRUE(items.set(this->key(1), make<Item>(1)));
     EXPECT_EQ(Entity::liveCount(), 0u);
     EXPECT_FALSE(reaction);
+    EXPECT_EQ(this->announced, (std::vector<uint32_t>{1}));
+}
+
+TYPED_TEST(CollectionLifeTest, MayBeDestroyedInTheAnnouncementOfAReplacement) {
+    auto& items = *this->collection;
+    this->add({1, 2});
+    bool ended = false;
+    items.value(this->key(1))->whenDestroyed = [&] {
+        EXPECT_FALSE(this->collection);
+        ended = true;
+    };
+    // The replacement and item 2 end with the collection. The old item is still held by set, so it
+    // outlives the collection and ends only after the announcement.
+    Reaction reaction = items.react(nullptr, [&](const SpreadKey&) {
+        this->collection.reset();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(Entity::liveCount(), 1u);
+    });
+    EXPECT_TRUE(items.set(this->key(1), make<Item>(1)));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(this->announced, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Entity::liveCount(), 0u);
 }
 
 TYPED_TEST(CollectionLifeTest, MayBeDestroyedInTheAnnouncementOfFindOrAdd) {
     auto& items = *this->collection;
     Reaction reaction = items.react(nullptr, [&](const SpreadKey&) { this->collection.reset(); });
-    // The returned item must be valid even though the collection that added it is gone.
+    // The returned item must be valid even though the collection that added it is gone. item holds
+    // the last Ptr to it, so liveCount is 1.
     auto item = items.findOrAdd(this->key(1), [] { return make<Item>(1); });
+    EXPECT_FALSE(this->collection);
+    EXPECT_EQ(this->announced, (std::vector<uint32_t>{1}));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->key(), this->key(1));
+    EXPECT_FALSE(item->destroyed());
+    EXPECT_EQ(Entity::liveCount(), 1u);
 }
 
 TYPED_TEST(CollectionLifeTest, MayBeDestroyedInTheAnnouncementOfADel) {
@@ -52,6 +85,9 @@
     auto gone = items.del(this->key(2));
     ASSERT_TRUE(gone);
     EXPECT_EQ((*gone)->key(), this->key(2));
+    EXPECT_FALSE((*gone)->destroyed());
+    EXPECT_FALSE(this->collection);
+    EXPECT_EQ(this->announced, (std::vector<uint32_t>{2}));
     EXPECT_EQ(Entity::liveCount(), 1u);
 }
 
@@ -86,6 +122,23 @@
     EXPECT_EQ(Entity::liveCount(), 0u);
 }
 
+TYPED_TEST(CollectionLifeTest, TheEndOfAnItemDelAllRemovesMayEndTheCollection) {
+    auto& items = *this->collection;
+    this->add({1, 2, 3});
+    auto order = this->numbers();
+    // delAll holds the last Ptr to each item it removes. Dropping the second one ends the
+    // collection between two steps of the walk, after that item's key was announced.
+    items.value(this->key(order[1]))->whenDestroyed = [&] {
+        EXPECT_EQ(this->announced, (std::vector<uint32_t>{order[0], order[1]}));
+        this->collection.reset();
+    };
+    items.delAll();
+    EXPECT_FALSE(this->collection);
+    // The third item ended with the collection and was never announced.
+    EXPECT_EQ(this->announced, (std::vector<uint32_t>{order[0], order[1]}));
+    EXPECT_EQ(Entity::liveCount(), 0u);
+}
+
 TYPED_TEST(CollectionLifeTest, AtItsEndTheLastPtrsOfItsItemsGo) {
     this->add({1, 2, 3});
     auto held = this->collection->value(this->key(2));
@@ -112,6 +165,8 @@
             ++ended;
             EXPECT_EQ(items.count(), 0u);
             EXPECT_FALSE(items.first());
+            EXPECT_FALSE(items.atOrAfter(this->key(0)));
+            EXPECT_FALSE(items.has(this->key(number)));
             EXPECT_FALSE(items.del(this->key(number)));
             EXPECT_FALSE(items.has(this->key(99 - number)));
             EXPECT_FALSE(items.del(this->key(99 - number)));
@@ -119,6 +174,8 @@
     }
     this->collection.reset();
     EXPECT_EQ(ended, 100);
+    // The dels above found nothing, so they announced nothing.
+    EXPECT_TRUE(this->announced.empty());
     EXPECT_EQ(Entity::liveCount(), 0u);
 }
 
